The views of the verification screen are listed by hand in `tijiao`, `Btn_quit123` and `Btnquit`. Those of the consumption dialog are listed again in `tijiaoUI`, `Btn_quit123` and the code that builds the dialog. The endings of a lookup and of a consumption also repeat the same cleanup in each branch. A view or cleanup step added in one place is easily forgotten in another, which leaves a stray control or a stuck button. Please restructure this so that each of these sets and endings is stated once. Clerks must see the same screens, alerts, feedback and receipts as today.

The weakness here is repetition of knowledge that has to agree. When a voucher is found, `tijiao` hides eight views, from `Yan_Btn` to `y1_image`. `Btn_quit123` shows the same eight again from a second handwritten list, and `Btnquit` hides them as part of a longer list. If someone adds a ninth view to the screen and updates only one of these lists, the view either stays visible under the consumption dialog or never comes back after it.

The dialog has the same problem in a worse form. `tijiaoUI` shows nine views from one list, while `Btn_quit123` hides them in two loops, with the enabling of `Yan_Btn` and `Btn_quit` in between. `buildConsumptionDialog` hides them one by one as it creates them. Nothing in the code says that these lists are meant to be the same set, so a reader has to compare them name by name.

I want each set to have one definition, so I put `verificationViews` and `dialogViews` in the anonymous namespace, next to `kBusyFrame`. Both take the controller and return a `QList<QWidget *>`, which is the type that `mainMenuViews` already returns. They read the fields on every call, and this matters because `renew` can point a field at a newer view. A list stored once could keep a pointer to a view that has since been released.

Member functions on the controller would read slightly better, but they would need declarations in its header, and no other screen has a use for these lists. File-local functions are enough, because the controller's fields are public and `openVoucherScreen` and `startLookup` already work on a controller reference in the same way. Two small loops, `hideViews` and `showViews`, go with the lists. They call the toolkit's `hide` and `show`, which do nothing for an absent view, so fields that were never created are still safe to pass.

`Btnquit` needs some care because it serves more than one screen. It hides the eight verification views, but also `s1_image`, `login_btn` and the views of the records screen. I take the eight from `verificationViews` and keep the others in a literal list beside it. `login_btn` stays in that list even though it also belongs to the dialog, because `Btnquit` hides it today and I have no reason to change that.

The order of some hide calls changes slightly. In `Btnquit`, `y1_image` is now hidden before `History_Btn` and `State_Btn`. In `Btn_quit123`, the dialog's lines go before its buttons, and all nine views are hidden before the two screen buttons are enabled. These calls run back to back in one function on the main thread. Each function then ends with `announceScreen` and an explicit first control, `Yan_btn` or `ID_Text`, so the focus is placed last in both cases, whatever it passes through on the way.

Building the dialog becomes simpler too. Each label, the count field, the buttons and the pictures are currently hidden by separate calls, and a forgotten one would leave a control on top of the main menu. A single `hideViews(dialogViews(*this))` at the end of `buildConsumptionDialog` covers the nine views. The function does not return to the event loop before that call, so the views should not be painted in between. The creation order stays as it is, which keeps each picture above its button.

The lookup has the other kind of repetition. In `lookUpVoucher`, the `Failure` and `NoOutcome` branches both hide the overlay, enable the two buttons and give `Feedback::Bad`. Only `Failure` also calls `testalert`. I handle `Success` first by passing the data to `found` and returning. What remains is one hand-over in which the alert is the only conditional step. The pair of `setEnabled` calls also occurs in `startLookup` and `Btn_quit123`, so it becomes `setScreenButtonsEnabled`.

Take a lookup answer whose `result` is "0". `classify` gives `Failure`, and today the first branch hides the overlay, enables the buttons, shows the alert and gives bad feedback. The new code does those steps in the same order. With a `result` of "7", `classify` gives `NoOutcome`. Today the third branch does the same without the alert, and in the new code the condition on `Failure` is false, so the alert is skipped and the rest still happens.

In `tijiao_pro`, three branches each hide the overlay, call `endConsumption`, tell the clerk something and give feedback. The differences are the `settled` argument, the alert and the tone. I compute the outcome once and use one `onMain` step. `settled` becomes `outcome != Uncertain`, which is true for `Refused` and `Consumed` and false for a lost answer, exactly as the three literals say now. A short `switch` inside the step picks the alert, so each outcome still has its own visible case.

One ordering in that function must not move. The remaining-uses line is updated only if `consumptionRequestId == in.requestId`, and `endConsumption` clears that id when a settled consumption matches it. Suppose the id is "a1" on both sides and the answer reports the uses left. The label has to be set first. If `endConsumption` ran before the comparison, the id would already be empty and the dialog would keep showing the old number. The common step therefore keeps the label update ahead of `endConsumption`.

The print text and the remaining line are still prepared on the worker, and only for a consumed voucher. For the other outcomes `print` is an empty `QString` and `remaining` is `std::nullopt`, so the label is left alone. `printReceipt` stays outside the hand-over and runs only when `consumed` is true, because printing can block and belongs on the worker. It still receives the `success` alert, so a printing failure can wait until that alert is dismissed.

I considered a more general helper that takes the outcome's steps as a callable and serves both the lookup and the consumption. The two endings share little beyond hiding the overlay and giving feedback. The lookup enables screen buttons, while the consumption updates its request id and may change a label. A shared helper would need several parameters for that and would be harder to follow than two straightforward hand-overs.

Tests should pin down the round trip. After a found voucher, the eight screen views are hidden and the nine dialog views are shown, and after `Btn_quit123` it is the reverse, with `Yan_Btn` and `Btn_quit` enabled. Lookup tests should distinguish "0" from an unknown result by whether the alert appears, and check in both cases that the overlay is gone. Consumption tests should cover the three outcomes, and in particular that an uncertain one keeps its request id and prints nothing, while a consumed one updates the remaining line before its id is cleared.

@@ -21,6 +21,39 @@
 
 const QRect kBusyFrame(70, 252, 180, 50);
 
+using Views = QList<QWidget *>;
+
+// The verification screen. The consumption dialog takes its place and gives it back, so both
+// ways go through this one list. Read anew each time: a renewed field names another view.
+Views verificationViews(const login_ViewController &c) {
+    return {c.Yan_Btn, c.Btn_quit, c.btn_image,  c.ID_Lable,
+            c.ID_Text, c.Scan_Btn, c.Shao_image, c.y1_image};
+}
+
+// The consumption dialog: its lines, the count field, "提交" and "返回" with their pictures.
+Views dialogViews(const login_ViewController &c) {
+    return {c.tiaojiao_label1, c.tiaojiao_label2, c.tiaojiao_label3,
+            c.tiaojiao_label4, c.tiaojiao_text1,  c.t1_image,
+            c.login_btn,       c.quit_btn_tijiao, c.Tijiao_image};
+}
+
+// Views never created are skipped.
+void hideViews(const Views &views) {
+    for (QWidget *w : views)
+        hide(w);
+}
+
+void showViews(const Views &views) {
+    for (QWidget *w : views)
+        show(w);
+}
+
+// The action and back buttons of a voucher screen rest while its lookup runs.
+void setScreenButtonsEnabled(login_ViewController &c, bool enabled) {
+    setEnabled(c.Yan_Btn, enabled);
+    setEnabled(c.Btn_quit, enabled);
+}
+
 } // namespace
 
 void openVoucherScreen(login_ViewController &c, char mode, const QString &title,
@@ -28,8 +61,7 @@
                        QLabel *&image) {
     c.Bzab = mode;
     c.addTab(); // the reader covers the screen while it is built beneath
-    for (QWidget *w : c.mainMenuViews())
-        hide(w);
+    hideViews(c.mainMenuViews());
     c.addYan_void();
     renew(c.Yan_Btn, addRoundedRectButton(c.view, QRect(60, 360, 80, 35), title));
     QObject::connect(c.Yan_Btn, &QPushButton::clicked, &c, action);
@@ -44,8 +76,7 @@
     // The overlay first: it takes the focus from the button that started the lookup, and
     // gives it back once the lookup ends.
     c.makeBusyOverlay(kBusyFrame, busyText);
-    setEnabled(c.Yan_Btn, false);
-    setEnabled(c.Btn_quit, false);
+    setScreenButtonsEnabled(c, false);
     c.startWorker(worker);
 }
 
@@ -53,29 +84,19 @@
                    const std::function<void(const service::Json *data)> &found) {
     const service::Classified answer = service::classify(
         send(c, service::voucherInfoRequest(in.deviceId, in.password, in.voucherNumber)));
-    switch (answer.outcome) {
-    case service::Outcome::Failure:
-        c.onMain([&] {
-            hideBusyOverlays(c, in.overlay);
-            setEnabled(c.Yan_Btn, true);
-            setEnabled(c.Btn_quit, true);
+    if (answer.outcome == service::Outcome::Success) {
+        found(service::dataOf(answer.answer));
+        return;
+    }
+    c.onMain([&] {
+        hideBusyOverlays(c, in.overlay);
+        setScreenButtonsEnabled(c, true);
+        // Without an outcome no alert (the clerk may simply try again), but nothing stays
+        // stuck either.
+        if (answer.outcome == service::Outcome::Failure)
             c.testalert();
-            c.giveFeedback(peripherals::Feedback::Bad);
-        });
-        break;
-    case service::Outcome::Success:
-        found(service::dataOf(answer.answer));
-        break;
-    case service::Outcome::NoOutcome:
-        // No alert (the clerk may simply try again), but nothing stays stuck either.
-        c.onMain([&] {
-            hideBusyOverlays(c, in.overlay);
-            setEnabled(c.Yan_Btn, true);
-            setEnabled(c.Btn_quit, true);
-            c.giveFeedback(peripherals::Feedback::Bad);
-        });
-        break;
-    }
+        c.giveFeedback(peripherals::Feedback::Bad);
+    });
 }
 
 service::VoucherLabels login_ViewController::voucherLabels() {
@@ -131,9 +152,7 @@
     const service::VoucherTexts texts = service::readVoucherTexts(data, voucherLabels());
     onMain([&] {
         hideBusyOverlays(*this, in.overlay);
-        for (QWidget *w : std::initializer_list<QWidget *>{Yan_Btn, Btn_quit, btn_image, ID_Lable,
-                                                           ID_Text, Scan_Btn, Shao_image, y1_image})
-            hide(w);
+        hideViews(verificationViews(*this));
         str_Info2 = fromUtf8(texts.remainingLine);
         str_Info1 = fromUtf8(texts.titleLine);
         str_Info4 = fromUtf8(texts.remarkLine);
@@ -150,10 +169,7 @@
     tiaojiao_label4->setText(tr("消费次数提交:"));
     tiaojiao_text1->setText(str_Info5);
     consumptionRequestId.clear(); // a new dialog, a new consumption
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             tiaojiao_label1, tiaojiao_label2, tiaojiao_label3, tiaojiao_label4, tiaojiao_text1,
-             t1_image, login_btn, quit_btn_tijiao, Tijiao_image})
-        show(w);
+    showViews(dialogViews(*this));
     announceScreen(view, tr("凭证消费"), login_btn);
 }
 
@@ -194,60 +210,44 @@
                                             in.requestId)));
     const service::Json *data = service::dataOf(answer.answer);
     const bool echoed = service::echoesRequestId(data, in.requestId);
-    switch (service::consumeOutcome(answer)) {
-    case service::ConsumeOutcome::Refused:
-        onMain([&] {
-            hideBusyOverlays(*this, in.overlay);
-            endConsumption(in.requestId, echoed, true);
+    const service::ConsumeOutcome outcome = service::consumeOutcome(answer);
+    const bool consumed = outcome == service::ConsumeOutcome::Consumed;
+    const QString print = consumed ? fromUtf8(service::printText(data)) : QString();
+    const std::optional<std::string> remaining =
+        consumed ? service::remainingLineAfter(data, voucherLabels()) : std::nullopt;
+    QPointer<QMessageBox> success;
+    // The alerts do not block, so the worker does not wait for the clerk.
+    onMain([&] {
+        hideBusyOverlays(*this, in.overlay);
+        // The uses left after this consumption, when the service tells them and the dialog
+        // still shows this voucher. Before endConsumption, which clears the id.
+        if (remaining && consumptionRequestId == in.requestId)
+            tiaojiao_label2->setText(fromUtf8(*remaining));
+        endConsumption(in.requestId, echoed, outcome != service::ConsumeOutcome::Uncertain);
+        switch (outcome) {
+        case service::ConsumeOutcome::Refused:
             passeor123();
-            giveFeedback(peripherals::Feedback::Bad);
-        });
-        break;
-    case service::ConsumeOutcome::Consumed: {
-        const QString print = fromUtf8(service::printText(data));
-        const std::optional<std::string> remaining =
-            service::remainingLineAfter(data, voucherLabels());
-        QPointer<QMessageBox> success;
-        // The alert does not block, so the worker does not wait for the clerk.
-        onMain([&] {
-            hideBusyOverlays(*this, in.overlay);
-            // The uses left after this consumption, when the service tells them and the
-            // dialog still shows this voucher.
-            if (remaining && consumptionRequestId == in.requestId)
-                tiaojiao_label2->setText(fromUtf8(*remaining));
-            endConsumption(in.requestId, echoed, true);
+            break;
+        case service::ConsumeOutcome::Consumed:
             success = showAlert(view, tr("提交成功"), print, tr("确定"));
-            giveFeedback(peripherals::Feedback::Good);
-        });
+            break;
+        case service::ConsumeOutcome::Uncertain:
+            // No answer, or one without a verdict: nothing is sent again until the clerk taps.
+            uncertainConsumption();
+            break;
+        }
+        giveFeedback(consumed ? peripherals::Feedback::Good : peripherals::Feedback::Bad);
+    });
+    if (consumed)
         printReceipt(print, fromUtf8(service::trimWhitespaceAndNewlines(in.voucherNumber)),
                      fromUtf8(service::trimWhitespaceAndNewlines(in.count)), success);
-        break;
-    }
-    case service::ConsumeOutcome::Uncertain:
-        // No answer, or one without a verdict: nothing is sent again until the clerk taps.
-        onMain([&] {
-            hideBusyOverlays(*this, in.overlay);
-            endConsumption(in.requestId, echoed, false);
-            uncertainConsumption();
-            giveFeedback(peripherals::Feedback::Bad);
-        });
-        break;
-    }
 }
 
 void login_ViewController::Btn_quit123() {
     consumptionRequestId.clear(); // leaving the dialog ends its consumption
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{login_btn, quit_btn_tijiao, Tijiao_image, t1_image})
-        hide(w);
-    setEnabled(Yan_Btn, true);
-    setEnabled(Btn_quit, true);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             tiaojiao_label1, tiaojiao_label2, tiaojiao_label3, tiaojiao_label4, tiaojiao_text1})
-        hide(w);
-    for (QWidget *w : std::initializer_list<QWidget *>{Yan_Btn, Btn_quit, btn_image, ID_Lable,
-                                                       ID_Text, Scan_Btn, Shao_image, y1_image})
-        show(w);
+    hideViews(dialogViews(*this));
+    setScreenButtonsEnabled(*this, true);
+    showViews(verificationViews(*this));
     announceScreen(view, tr("凭证验证"), ID_Text);
 }
 
@@ -261,16 +261,12 @@
 }
 
 void login_ViewController::Btnquit() {
-    for (QWidget *w : mainMenuViews())
-        show(w);
+    showViews(mainMenuViews());
     // Whichever of the three screens is open; elements never created are skipped.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             Yan_Btn,          Btn_quit,    btn_image,        ID_Lable,        ID_Text,
-             Scan_Btn,         Shao_image,  History_Btn,      State_Btn,       y1_image,
-             s1_image,         login_btn,   History_TodayBtn, History_WeekBtn, History_MonthBtn,
-             History_YearsBtn, Lable_title, Lable_time,       Lable_num,       Lable_ON,
-             tableView3,       tableView2,  History_image,    State_image})
-        hide(w);
+    hideViews(verificationViews(*this));
+    hideViews({s1_image, login_btn, History_Btn, State_Btn, History_TodayBtn, History_WeekBtn,
+               History_MonthBtn, History_YearsBtn, Lable_title, Lable_time, Lable_num, Lable_ON,
+               tableView3, tableView2, History_image, State_image});
     announceScreen(view, tr("主菜单"), Yan_btn);
 }
 
@@ -282,7 +278,6 @@
         setLines(label, lines);
         setTextColor(label, white());
         setBackground(label, clear());
-        label->hide();
         label->setFocusPolicy(Qt::TabFocus); // a screen reader tabs through the voucher's lines
         return label;
     };
@@ -300,19 +295,17 @@
             [this] { textFieldShouldReturn(tiaojiao_text1); });
     // Another count is another consumption, with an id of its own.
     connect(tiaojiao_text1, &QLineEdit::textEdited, this, [this] { consumptionRequestId.clear(); });
-    tiaojiao_text1->hide();
 
     renew(login_btn, addRoundedRectButton(view, QRect(50, 305, 80, 35), tr("提交")));
     setAlpha(login_btn, 0.1);
     connect(login_btn, &QPushButton::clicked, this, &login_ViewController::yes_btn);
-    login_btn->hide();
     renew(t1_image, addImageView(view, QRect(50, 305, 80, 35), "t1"));
-    t1_image->hide();
 
     renew(quit_btn_tijiao, addRoundedRectButton(view, QRect(160, 305, 80, 32), tr("返回")));
     setAlpha(quit_btn_tijiao, 0.1);
     connect(quit_btn_tijiao, &QPushButton::clicked, this, &login_ViewController::Btn_quit123);
-    quit_btn_tijiao->hide();
     renew(Tijiao_image, addImageView(view, QRect(158, 305, 80, 35), "quit_wtu"));
-    Tijiao_image->hide();
-}
+
+    // All at once, before anything is painted.
+    hideViews(dialogViews(*this));
+}
